The picture revealed by the swipe back can belong to the wrong page. With pages A, B and C in the history, pressing 返回 on C and then swiping on B reveals C, although the swipe leads to A. A load that fails leaves a similar mismatch, and a redirect leaves entries for addresses that were never shown.

Swiping back should reveal the page that comes before the current one in the web view's history, however the current page was reached. Where no picture of that page was kept, the swipe should still work, over a plain black backdrop.

The snapshot stack joins the address being opened to a picture of the page being left. That works while a person only moves forward: going from A to B stores B with A's picture, so the last entry holds what a swipe from B should reveal. The weakness is that nothing ties an entry to a place in the web view's history. The stack only knows its own order, and `startPopSnapshotView` simply trusts `m_snapShots.back()`.

The button case shows it best. Take a history of A, B, C, where the stack holds entries for A, B and C. Pressing 返回 on C makes the web view step back, and the load policy is asked about B. `pushCurrentSnapshotViewWithRequest` compares B with the last address, which is C, finds them different and stacks B with C's picture. The stack is now A, B, C, B. A swipe on B then takes the last entry and reveals C, while `goBack` leads to A.

The swipe itself avoids this by popping its entry before calling `goBack`, so that the policy finds the earlier address already last. This is a private arrangement between the closing animation and the address comparison, and the button has no part in it. I could add the same pop to the button, but that repairs one route and leaves the stack guessing on the others.

Those others are real. The policy is asked for each redirect hop, so A to a hop to B leaves entries for both the hop and B, although the hop never becomes a page. A failed load is worse: if opening C from B fails, the entry for C with B's picture stays last while B is still on show. A swipe on B then reveals B itself and goes to A.

So I want each entry to record which history position it stands for. The web view already offers `historyIndex()` and `history()`, and a page being opened lands one position after the page on show. The entry struct belongs to the class declaration, which I want to leave alone, but every entry owns a `UIView` and a view has an integer `tag`. I put the position there, and the picture carries it along.

With positions, the bookkeeping becomes one rule: drop every entry that stands beyond a given position. Before a new entry is pushed, everything from its own position onwards goes, because it can only belong to a load that never arrived. That covers the earlier hop of a redirect and a load replaced by another. After a load ends, well or badly, everything beyond the current `historyIndex()` goes as well. I expect the web view to move its index before it reports the finish, since the bar buttons refreshed in the same callback depend on `canGoBack()`.

The load policy has to tell a step back from a new page. The navigation type `BackForward` does not give the direction, so I compare the requested address with the one just before the current page. If they match, the step leads to `historyIndex() - 1`. Otherwise it counts as a step forward and is recorded like any newly opened page. I check the type first, because a link on B that points to A really opens a new page and must not be taken for a step back.

If both neighbours of the current page have the same address, a step forward is mistaken for a step back. The harm is small: one entry is dropped too early, and a later swipe from that page finds no entry and uses the fallback. A reload keeps its position. A reload with nothing in the history yet counts as opening the first page, so that page still gets its entry.

The earlier example now runs differently. On C the index is 2, the policy is asked about B, and the address at position 1 matches. The position is therefore 1, and the entry for C at position 2 is dropped. The stack is A, B, and the entry at position 1 holds A's picture. A swipe from B reveals A and goes to A. In the failed case the index stays at 1, so the entry for C at position 2 disappears when the failure is reported.

The swipe should look its picture up by position rather than take the last entry. A redirect whose next hop is cancelled by the policy ends quietly, with neither a finish nor a failure, so an entry for it can stay at the end until the next load. I leave it there deliberately: the lookup passes over it, and the next push removes it. Dropping it at the moment of interception could throw away the entry of a load that is still under way.

Some positions have no entry. `about:blank` is not recorded, loading the same address again adds no second entry, and the limit discards the oldest ones. Today a swipe in these places shows whatever happens to be last. If the previous address equals the current one, a fresh picture of the current page is a fair likeness. In the remaining cases I use a plain black view, which suits the dark layer already lying over it.

This also makes the `m_snapShots.empty()` test in `startPopSnapshotView` wrong for its purpose. Now that going back by button really shortens the stack, a long session can run out of kept entries while the web view still has history. Keeping the test would refuse a swipe that works today. The condition should be `canGoBack()` alone. The visible consequence is that a subclass whose load policy records no snapshots also gets the swipe, over the backdrop or the likeness.

The pop in the closing animation can go. `goBack` asks the policy at once, as the present comment says, and the policy now drops the entry by position for the button and the swipe alike. If a step back then fails to load, its entry is already gone, as it is after a swipe today, and the next swipe from that page uses the fallback. I prefer that to delaying the drop, because `snapshotAddresses()` should be right as soon as the step begins.

The existing tests expect the home and second addresses after a forward step and after a load of `about:blank`, and the home address alone after a completed swipe; positions 0 and 1 give exactly that. New tests should go back from a third page by the button, swipe, and check the identifier of `prevSnapShotView()`, which names the page in the picture. Others should check `snapshotAddresses()` after a redirect and after a failed load, and that a swipe from `about:blank` starts and ends one page back.

@@ -1,7 +1,9 @@
 /*
  * Runs a web browser screen that hands some navigations over to native screens, payments and
  * sharing. Every navigation first passes the load policy, where interceptRequest either takes it
- * over and cancels the load, or lets it go on after a picture of the page being left is stacked.
+ * over and cancels the load, or lets it go on. A page newly opened then stacks a picture of the
+ * page being left, marked with its place in the web view's history; a step back drops the entries
+ * beyond the page it leads to, and the end of each load drops those of pages never reached.
  * The swipe back from the left edge uses that stack in three steps (start, move, end) tied
  * together by m_isSwipingBack. The load callbacks keep the progress bar, the title and the left
  * bar buttons in step with the page. The menu acts on m_currentReplacedURL, which activity() must
@@ -40,6 +42,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <mutex>
 
 namespace sprout {
@@ -105,6 +108,60 @@
     snapshot->setAccessibilityIdentifier("snapshot " + shown);
     snapshot->setUserInteractionEnabled(false);
     return snapshot;
+}
+
+// The place in the web view's history that a navigation leads to, judged before its load begins,
+// while historyIndex() is still that of the page on show.
+std::int64_t webHistoryPositionOf(const platform::UIWebView& web, const platform::NSURLRequest& request, UIWebViewNavigationType type)
+{
+    const std::int64_t shown = web.historyIndex();
+    // With no page in the history yet, a reload opens the first one like any other load.
+    if (type == UIWebViewNavigationType::Reload && shown >= 0)
+        return shown;
+    // The type does not tell back from forward, so the address does. A link to the previous page's
+    // address has another type and counts as a new page.
+    if (type == UIWebViewNavigationType::BackForward && shown > 0) {
+        const std::vector<std::string> addresses = web.history();
+        if (addresses[static_cast<std::size_t>(shown - 1)] == request.URL)
+            return shown - 1;
+    }
+    return shown + 1;
+}
+
+// The tag of an entry's picture is the history position of the page the entry was stacked for, one
+// after the page in the picture. Positions rise along the stack, so the entries to drop are always
+// at its end.
+template<typename Entries>
+void webDropSnapshotsAfter(Entries& entries, std::int64_t position)
+{
+    while (!entries.empty() && entries.back().snapShotView->tag() > position)
+        entries.pop_back();
+}
+
+// What a swipe back from the page on show reveals. Call it only while the web view can go back.
+template<typename Entries>
+std::shared_ptr<platform::UIView> webPictureBehind(platform::UIWebView& web, const Entries& entries)
+{
+    const std::int64_t shown = web.historyIndex();
+    // Looked up by position, not taken from the end: a redirect cancelled halfway reports nothing
+    // and leaves its entry last until the next load.
+    auto found = std::find_if(entries.rbegin(), entries.rend(),
+        [shown](const auto& entry) { return entry.snapShotView->tag() == shown; });
+    if (found != entries.rend())
+        return found->snapShotView;
+    // The same address loaded twice in a row has one entry only; the page on show is then a fair
+    // likeness of the one before it.
+    const std::vector<std::string> addresses = web.history();
+    if (addresses[static_cast<std::size_t>(shown - 1)] == addresses[static_cast<std::size_t>(shown)])
+        return webSnapshotOf(web);
+    // No picture was kept: the page on show is blank, or the limit has pushed the entry out. A
+    // plain backdrop is better than the picture of some other page.
+    const platform::CGRect bounds = web.bounds();
+    auto backdrop = std::make_shared<platform::UIView>(platform::CGRect { 0, 0, bounds.size.width, bounds.size.height });
+    backdrop->setBackgroundColor(platform::UIColor::blackColor());
+    backdrop->setAccessibilityIdentifier("snapshot missing");
+    backdrop->setUserInteractionEnabled(false);
+    return backdrop;
 }
 
 // Other navigation types, such as a reload or a step back, give false, and interceptRequest then
@@ -329,13 +386,19 @@
 
 // --- Load policy -------------------------------------------------------------
 
-bool MyWebViewController::webViewShouldStartLoadWithRequest(UIWebView&, const NSURLRequest& request, UIWebViewNavigationType type)
+bool MyWebViewController::webViewShouldStartLoadWithRequest(UIWebView& web, const NSURLRequest& request, UIWebViewNavigationType type)
 {
     // Interception comes first so that an address opened natively leaves no picture on the stack.
     if (interceptRequest(request, type))
         return false;
     // Must happen before the load is allowed, while the web view still shows the page being left.
-    pushCurrentSnapshotViewWithRequest(request);
+    const std::int64_t position = webHistoryPositionOf(web, request, type);
+    if (position > web.historyIndex())
+        pushCurrentSnapshotViewWithRequest(request);
+    else
+        // A step back or a reload leads to a page that was stacked when it was first opened. Its
+        // entry still holds the right picture, and only those beyond it have to go.
+        webDropSnapshotsAfter(m_snapShots, position);
     updateNavigationItems();
     return true;
 }
@@ -487,15 +550,20 @@
     updateNavigationItems();
 }
 
-void MyWebViewController::webViewDidFinishLoad(UIWebView&)
-{
+void MyWebViewController::webViewDidFinishLoad(UIWebView& web)
+{
+    // A redirect during a reload or a step back is stacked like a new page, although the load ends
+    // at an earlier place; the history now tells where.
+    webDropSnapshotsAfter(m_snapShots, web.historyIndex());
     setProgress(1.0);
     updateTitleFromPage(true);
     updateNavigationItems();
 }
 
-void MyWebViewController::webViewDidFailLoadWithError(UIWebView&, const platform::NSError&)
-{
+void MyWebViewController::webViewDidFailLoadWithError(UIWebView& web, const platform::NSError&)
+{
+    // The page that was to be opened has not joined the history, so its entry goes again.
+    webDropSnapshotsAfter(m_snapShots, web.historyIndex());
     // A failed load fills the bar too, or it would stay at a tenth.
     setProgress(1.0);
     updateNavigationItems();
@@ -575,19 +643,26 @@
 
 void MyWebViewController::pushCurrentSnapshotViewWithRequest(const NSURLRequest& request)
 {
+    // The page being opened lands one place after the page on show. Whatever the stack holds from
+    // that place on belongs to a load that never arrived: an earlier hop of the same redirect, or
+    // a load that this one replaces.
+    const std::int64_t position = webView()->historyIndex() + 1;
+    webDropSnapshotsAfter(m_snapShots, position - 1);
+    // A blank page takes a place in the history but gets no entry.
     if (request.URL == "about:blank")
         return;
-    // A reload adds no second entry. The same test serves the swipe back: with entries for A and
-    // B, the swipe removes B, and the step back to A then finds A already last.
+    // The same address loaded again adds no second entry; webPictureBehind makes up for it.
     if (!m_snapShots.empty() && m_snapShots.back().request.URL == request.URL)
         return;
     // Only the newest pages are kept; the oldest go first.
     if (m_snapShots.size() >= kWebSnapshotLimit)
         m_snapShots.erase(m_snapShots.begin());
     // The entry joins the address being opened to the picture of the page being left. Going from A
-    // to B stores B with A's picture, so while B is on show the last entry holds what a swipe back
-    // should reveal.
-    m_snapShots.push_back({ request, webSnapshotOf(*webView()) });
+    // to B stores B with A's picture, so while B is on show the entry at B's position holds what a
+    // swipe back should reveal.
+    auto picture = webSnapshotOf(*webView());
+    picture->setTag(position);
+    m_snapShots.push_back({ request, std::move(picture) });
 }
 
 // Oldest first. These are the addresses navigated to, not those of the pages in the pictures.
@@ -640,7 +715,9 @@
 {
     // m_isSwipingBack stays set until the closing animation has finished, so a second swipe cannot
     // begin during it.
-    if (m_isSwipingBack || !m_webView || !m_webView->canGoBack() || m_snapShots.empty())
+    // The history alone decides whether there is a page to go back to; a missing picture does not
+    // prevent the swipe.
+    if (m_isSwipingBack || !m_webView || !m_webView->canGoBack())
         return;
     m_isSwipingBack = true;
     const platform::CGRect bounds = view()->bounds();
@@ -649,7 +726,7 @@
     // Taken before the other pictures are added, or they would appear in it.
     m_currentSnapShotView = webSnapshotOf(*m_webView);
     m_currentSnapShotView->setCenter({ W / 2, H / 2 });
-    m_prevSnapShotView = m_snapShots.back().snapShotView;
+    m_prevSnapShotView = webPictureBehind(*m_webView, m_snapShots);
     m_prevSnapShotView->setCenter({ W / 2 - kWebSwipeParallax, H / 2 });
     m_prevSnapShotView->setAlpha(1);
     if (!m_swipintBackgroundView) {
@@ -698,13 +775,10 @@
         for (const auto& view : { browser->m_prevSnapShotView, browser->m_swipintBackgroundView, browser->m_currentSnapShotView })
             if (view)
                 view->removeFromSuperview();
-        if (wentBack) {
-            // The entry goes first: stepping back asks the load policy at
-            // once, which must compare with the page before it.
-            if (!browser->m_snapShots.empty())
-                browser->m_snapShots.pop_back();
+        // Stepping back asks the load policy at once, and that drops the entry of the page being
+        // left, just as it does for the back button.
+        if (wentBack)
             browser->m_webView->goBack();
-        }
         browser->view()->setUserInteractionEnabled(true);
         browser->m_isSwipingBack = false;
     };
